The shell scene tests follow most controls in one direction only. Sound is switched off but never on again, the settings panel is opened and closed once, the back key is not tried after "No" in the exit dialog, and the tabs are visited in a single order. Saved money is checked in the store but not in the next start of the game. Please cover the way back for these controls, and cover a session with changed money, sound and language that ends through the exit dialog and is found again by the next start. All existing checks should stay.

These cases describe the shell as a player uses it, but several of them stop halfway through what a player does. A switch that works in one direction can still fail in the other, because the two directions usually depend on different branches or on state left behind by the first use. I want each control to be used, taken back and, where the game keeps the choice, found again by a later start.

The exit dialog is the clearest example. The present lines end by pressing back, clicking `ExitNoButton`, and expecting the dialog hidden and `QuitRequested()` false. That also holds for a dialog that "No" hides without resetting its own idea of being open, in which case the next back key would do nothing visible. So I press back once more, expect the dialog shown, and then click `ExitYesButton` and expect `QuitRequested()` to be true. I also check that the dialog is hidden before the first press, so that its first appearance is known to come from the key.

The case about "Yes" sets `money` to 4321, leaves, and reads "4321" from the store of the same running game. That proves the write and says nothing about the next start. If loading were broken, the next start would begin from 0 and this case would still pass. I leave its expectations as they are and put the reading side into a separate case, which has to destroy the first scene before it opens the second.

Two cases now need the same way out: back key, "Yes", check the request, send the application quit. I move that sequence into one helper on `Game`, together with the explanation that the front end answers the request by sending the quit event. The scene's own contract says the same: `RequestQuit` only sets a flag, and the front end or the runner sends `OnApplicationQuit` after the frame. Without that call in the helper, the save on the way out would never run.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test goes on. Today a missing quit request ends the test at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The frames that run between setting the money and saving it are the same as before, namely one back press and one click, so the exact comparison with "4321" stays as sound as it is now.

The new session case cannot make that exact comparison. It starts a second game, and the opening play may already have hit blocks and earned something by the time the test looks at the wallet. A lower bound is the honest expectation: `Statistics::_instance->money` is at least `Decimal(4321)`. `Decimal` has an ordering and a stream operator, so `EXPECT_GE` compiles and prints readable values. A wallet that starts from 0 fails this unless the opening earns thousands, which is very unlikely.

The same session switches the sound off and picks `Language2` before leaving. I prefer one combined session to three more restart cases, because the combination is what is untested: several kept values changed in one sitting, followed by the real way out. The second start then has to report `hasSound` false, `audio.paused` true and `Tab0Caption` as "アップグレード". It must also show no exit dialog and carry no quit request, since both belong to the scene that ended.

The settings panel case opens the panel once, sees `isPaused` true, closes it and sees false. I run the same steps twice. The first round ends with `isPaused` false, so the true value in the second round must come from opening the panel, which a single round cannot show by itself. Inside each round I also play for one second with the panel open and check both the panel and the pause again. A pause that lasts only for the frame of the click would pass the present lines and fail the new ones.

I keep `ASSERT_TRUE` on the panel being shown inside the loop, because reading `SettingsTitle` makes no sense without it. A `SCOPED_TRACE` names the round, so that a failure in the second round can be told from one in the first. Writing the steps out twice would avoid the trace, but it would double the block for no gain.

For the sound switch I add a case that clicks `SoundButton` twice. After the first click `hasSound` is false, and after the second it must be true, with `audio.paused` false. Then a second start has to have sound. That last step is meaningful because the first click has already stored "off": if the second click changed only the live object, the next start would read the old value and come up silent.

I do not know the exact caption or icon for the switched-on state, only "SOUND OFF" and `art::kSoundOffIcon`. So the new case expects the caption and the sprite to differ from those two. This is weaker than an equality, but it catches the mistake that matters here, a label or icon that stays at "off" while the sound plays.

The language case checks the relabelled captions while the settings panel is still open. I add `Tab1Caption` to the running game, so the "クエスト" expected after the restart is also known to be right at the moment of the pick. Then I close the panel and expect it hidden and play resumed, because relabelling must not leave the player stuck behind the panel. In the second start I also check `Tab0Caption` and that the store still holds "ja".

The tab loop visits 1, 2, 0. Between clicked tabs that covers 1 to 2 and 2 to 0, and nothing going the other way. With 1, 2, 0, 2, 1, 0, 1 each tab is reached from both of the others, whatever tab the game starts on. For the step from 0 to 2, for instance, the panel at index 2 must be shown and the panels at indices 0 and 1 hidden. I avoid clicking a tab that is already open, since these lines do not say what that should do. Because tabs are now visited more than once, the failure message also names the tab clicked before.

In the second starts I only read state and click nothing. A returning player may be greeted differently from a new one, and a click through such a greeting would tie these cases to something they are not about. What has to be pinned down is therefore split cleanly: the first start makes the choices through real widgets, and the second start shows what was kept. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The shell in the whole game scene, as a player uses it: the back key and the exit dialog, the
-// settings panel with its sound switch and language row, the tab row, the block faces.
+// settings panel with its sound switch and language row, the tab row, the block faces. What a
+// player can switch is also switched back, and what the game keeps is looked for in a later start.
 #include "economy/statistics.hpp"
 #include "engine/scene.hpp"
 #include "engine/sprite_renderer.hpp"
@@ -60,6 +61,16 @@
         scene.Frame(kFrame);
     }
 
+    // Leaves the way a player does, through the back key and "Yes". The scene only notes the
+    // request; the window and the runner answer it with the quit event, as when the window is
+    // closed, so this does the same. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LeaveThroughExitDialog() {
+        PressBack();
+        Click("ExitYesButton");
+        ASSERT_TRUE(scene.QuitRequested());
+        scene.SendApplicationQuit();
+    }
+
     // A hidden object and a name that does not exist both give false, so a test should also see
     // the name shown once, or a misspelt one would pass.
     bool Shown(std::string_view name) const { return static_cast<bool>(scene.FindObject(name)); }
@@ -80,6 +91,7 @@
 
 TEST_F(ShellSceneTest, TheBackKeyOpensAndClosesTheExitDialogWhilePlayGoesOn) {
     Game game(folder);
+    EXPECT_FALSE(game.Shown("ExitDialog"));
     game.PressBack();
     EXPECT_TRUE(game.Shown("ExitDialog"));
     EXPECT_EQ(game.TextOf("ExitQuestion"), "Do you want to exit the game?");
@@ -97,6 +109,12 @@
     game.Click("ExitNoButton");
     EXPECT_FALSE(game.Shown("ExitDialog"));
     EXPECT_FALSE(game.scene.QuitRequested());
+
+    // "No" answers one question only: the back key asks again, and "Yes" still quits.
+    game.PressBack();
+    EXPECT_TRUE(game.Shown("ExitDialog"));
+    game.Click("ExitYesButton");
+    EXPECT_TRUE(game.scene.QuitRequested());
 }
 
 TEST_F(ShellSceneTest, YesQuitsAndTheMoneyAndBlockCountAreWrittenOnTheWayOut) {
@@ -104,11 +122,7 @@
     // Set on the live object and not in the store, so the "4321" read back below has to come from
     // a save.
     Statistics::_instance->money = Decimal(4321);
-    game.PressBack();
-    game.Click("ExitYesButton");
-    ASSERT_TRUE(game.scene.QuitRequested());
-    // What the window and the runner do when asked to quit, as when the window is closed.
-    game.scene.SendApplicationQuit();
+    ASSERT_NO_FATAL_FAILURE(game.LeaveThroughExitDialog());
     EXPECT_EQ(game.scene.preferences.GetString(saved_keys::kMoney), "4321");
     // The count depends on how the opening seconds played out, so the test asks for the key and
     // not for a number.
@@ -117,13 +131,22 @@
 
 TEST_F(ShellSceneTest, TheSettingsPanelPausesPlayWhileItIsOpen) {
     Game game(folder);
-    game.Click("SettingsButton");
-    ASSERT_TRUE(game.Shown(scene_names::kSettingsPanel));
-    EXPECT_TRUE(GameManager::_instance->isPaused);
-    EXPECT_EQ(game.TextOf("SettingsTitle"), "SETTINGS");
-    game.Click("SettingsCloseButton");
     EXPECT_FALSE(game.Shown(scene_names::kSettingsPanel));
-    EXPECT_FALSE(GameManager::_instance->isPaused);
+    // The second round starts from the state the first one left, with play known to be running.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        game.Click("SettingsButton");
+        ASSERT_TRUE(game.Shown(scene_names::kSettingsPanel));
+        EXPECT_TRUE(GameManager::_instance->isPaused);
+        EXPECT_EQ(game.TextOf("SettingsTitle"), "SETTINGS");
+        // The pause has to last as long as the panel, not only for the frame of the click.
+        game.PlayFor(1.0f);
+        EXPECT_TRUE(game.Shown(scene_names::kSettingsPanel));
+        EXPECT_TRUE(GameManager::_instance->isPaused);
+        game.Click("SettingsCloseButton");
+        EXPECT_FALSE(game.Shown(scene_names::kSettingsPanel));
+        EXPECT_FALSE(GameManager::_instance->isPaused);
+    }
 }
 
 TEST_F(ShellSceneTest, TheSoundSwitchIsRememberedAcrossRestarts) {
@@ -144,6 +167,26 @@
     EXPECT_EQ(SoundManager::_instance->soundImage->sprite, art::kSoundOffIcon);
 }
 
+TEST_F(ShellSceneTest, TheSoundSwitchTurnsTheSoundBackOnAndThatIsRememberedToo) {
+    {
+        Game game(folder);
+        EXPECT_TRUE(SoundManager::_instance->hasSound);
+        game.Click("SettingsButton");
+        game.Click("SoundButton");
+        ASSERT_FALSE(SoundManager::_instance->hasSound);
+        game.Click("SoundButton");
+        EXPECT_TRUE(SoundManager::_instance->hasSound);
+        EXPECT_FALSE(game.scene.audio.paused);
+        EXPECT_NE(game.TextOf("SoundCaption"), "SOUND OFF");
+        EXPECT_NE(SoundManager::_instance->soundImage->sprite, art::kSoundOffIcon);
+    }
+    Game again(folder);
+    // The first click stored "off", so sound here means that the second click was stored as well.
+    EXPECT_TRUE(SoundManager::_instance->hasSound);
+    EXPECT_FALSE(again.scene.audio.paused);
+    EXPECT_NE(SoundManager::_instance->soundImage->sprite, art::kSoundOffIcon);
+}
+
 TEST_F(ShellSceneTest, PickingALanguageRelabelsTheGameAtOnceAndIsRemembered) {
     {
         Game game(folder);
@@ -153,11 +196,40 @@
         EXPECT_EQ(game.TextOf("Tab0Caption"), "アップグレード");
         EXPECT_EQ(game.TextOf("SettingsTitle"), "設定");
         EXPECT_EQ(game.scene.preferences.GetString(saved_keys::kLanguage), "ja");
+        EXPECT_EQ(game.TextOf("Tab1Caption"), "クエスト");
+        // Relabelling must not leave the player stuck behind the panel.
+        game.Click("SettingsCloseButton");
+        EXPECT_FALSE(game.Shown(scene_names::kSettingsPanel));
+        EXPECT_FALSE(GameManager::_instance->isPaused);
     }
     Game again(folder);
     // The fixture still sets up the same language environment, so a Japanese caption here means
     // the stored "ja" was used.
     EXPECT_EQ(again.TextOf("Tab1Caption"), "クエスト");
+    EXPECT_EQ(again.TextOf("Tab0Caption"), "アップグレード");
+    EXPECT_EQ(again.scene.preferences.GetString(saved_keys::kLanguage), "ja");
+}
+
+// One sitting that changes several kept values and ends through the dialog, then the next start.
+TEST_F(ShellSceneTest, TheNextStartFindsTheMoneyTheSoundAndTheLanguageOfTheLast) {
+    {
+        Game game(folder);
+        game.Click("SettingsButton");
+        game.Click("SoundButton");
+        game.Click("Language2"); // 日本語
+        game.Click("SettingsCloseButton");
+        Statistics::_instance->money = Decimal(4321);
+        ASSERT_NO_FATAL_FAILURE(game.LeaveThroughExitDialog());
+    }
+    Game again(folder);
+    // Play may have earned something on top by now, so the saved amount is a lower bound.
+    EXPECT_GE(Statistics::_instance->money, Decimal(4321));
+    EXPECT_FALSE(SoundManager::_instance->hasSound);
+    EXPECT_TRUE(again.scene.audio.paused);
+    EXPECT_EQ(again.TextOf("Tab0Caption"), "アップグレード");
+    // The question and its answer belong to the start that ended.
+    EXPECT_FALSE(again.Shown("ExitDialog"));
+    EXPECT_FALSE(again.scene.QuitRequested());
 }
 
 TEST_F(ShellSceneTest, EachTabShowsItsPanelAndHidesTheOthers) {
@@ -165,12 +237,16 @@
     // In tab order: the index of a panel is the number in the name of the tab that opens it.
     const std::string_view panels[] = {scene_names::kUpgradesPanel, scene_names::kQuestsPanel,
                                        scene_names::kBoostersPanel};
-    // Ending on 0 checks that the first panel comes back after the other two have replaced it.
-    for (int tab : {1, 2, 0}) {
+    // In this order each tab is opened from both of the others, whichever one the game starts on:
+    // 1 to 2, 2 to 0, 0 to 2, 2 to 1, 1 to 0 and 0 to 1.
+    int previous = -1; // none clicked yet
+    for (int tab : {1, 2, 0, 2, 1, 0, 1}) {
         game.Click("Tab" + std::to_string(tab));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(game.Shown(panels[i]), i == tab) << "tab " << tab << ", panel " << i;
+            EXPECT_EQ(game.Shown(panels[i]), i == tab)
+                << "tab " << tab << " after tab " << previous << ", panel " << i;
         }
+        previous = tab;
     }
 }
 
